When a shipped or downloaded database holds the same post twice, both newer than the stored one, the merge can leave the older of the two versions in the content database. The newest version must win whatever the row order, so that a merge does not take a post back in time.

Both site-table paths decide each source row against the keys read from the content database before the loop starts. That snapshot is const in mergeSiteTableByMaps and in decideSiteRows, so after an update has been decided, the key still carries the change time of the row being replaced. A second source row with the same key is therefore compared with the old stored time and not with the version just chosen. The updates are queued in source order, so the last one written wins.

Take a stored post changed at 10:00 and two source rows for its key, the first changed at 12:00 and the second at 11:00. At present both are later than 10:00, both are queued, and the post ends up with the 11:00 version. Once the key's `changed` moves to 12:00 after the first update, the 11:00 row is no longer newer and is kept out. In the opposite order, 11:00 then 12:00, both still update and 12:00 remains the result.

I want the snapshot to follow the decisions, instead of sorting the source rows or grouping them by key first. Sorting would mean parsing times with differing offsets and would change the order of the queued writes, while `mergeActionFor` already makes the comparison from `Stored::changed`. The shared step has to run after the last use of `existing`, because writing through the hash may detach it. In the map path it also has to come after the row's values are known to be usable, so that a row that fails conversion does not block a good one.

Tables without a change column are left alone, since there is no time to carry forward. Two source rows with equal times now give the first one, because only a strictly earlier stored time is replaced; today the second overwrites it. A test should pin both row orders and the equal-time case, for a source with row ids and for one without.

@@ -21,6 +21,15 @@
 using namespace DbWrite;
 
 namespace {
+// Takes note of an update just decided: the key's stored change becomes the
+// source row's, so another source row of the same key replaces it only when
+// it is newer still. Nothing to note for a table without a change column.
+// References into `stored` must not be used after this.
+void noteUpdated(StoredKeys &stored, const QString &key, const SourceRows &rows, qsizetype row,
+                 const QString &storedChange) {
+  if (!storedChange.isEmpty()) stored[key].changed = rows.value(row, storedChange);
+}
+
 // Row by row through maps: for a source table the copy below cannot read
 // (no row ids). The same rules, slower.
 QCoro::Task<std::optional<QString>> mergeSiteTableByMaps(Database source, QString table, QStringList keyColumns,
@@ -40,7 +49,7 @@
   const SourceRows rows(std::move(read.value));
 
   const QString storedChange = changeColumn(table);
-  const DbResult<StoredKeys> stored = co_await readStoredKeys(*main, table, keyColumns, storedChange);
+  DbResult<StoredKeys> stored = co_await readStoredKeys(*main, table, keyColumns, storedChange);
   if (!stored.ok()) co_return *stored.error;
 
   TableMerge merge(table);
@@ -67,6 +76,7 @@
       values = MethodsDBUpgrades::withUtcTimes(std::move(values));
       for (qint64 rowid : existing.rowids) merge.update(values, kWhereRowid, rowid);
       if (table == kPosts) updatedRowids << existing.rowids;
+      noteUpdated(stored.value, key, rows, i, storedChange);
       ++merge.updated;
       continue;
     }
@@ -174,7 +184,8 @@
 
 QVariantList convertedTimes(const SourceRows &rows, qsizetype row, const QStringList &times);
 
-SiteDecisions decideSiteRows(const SourceRows &rows, const StoredKeys &stored, const QString &table,
+// `stored` follows the updates decided here.
+SiteDecisions decideSiteRows(const SourceRows &rows, StoredKeys &stored, const QString &table,
                              const QStringList &keyColumns, const QString &storedChange,
                              const QStringList &updateTimes, const QStringList &insertTimes, bool replaceRows) {
   SiteDecisions out;
@@ -201,6 +212,7 @@
         out.updates.append({QVariantList{rowid}, std::move(args)});
       }
       if (table == kPosts) out.updatedRowids << existing.rowids;
+      noteUpdated(stored, key, rows, i, storedChange);
       ++out.updated;
       continue;
     }
